The sort benchmark's ratio does not compare like with like. Every timed title click sorts the column ascending, while every timed sort by the controller alone sorts it descending, so the 2x claim divides one kind of sort by another. The breakdown below it mixes both directions in one median.

Please report ascending and descending separately, with both sides of each ratio sorting the same way from the same starting order, and hold the 2x claim in each direction. The run should fail if a timed sort does not start from the opposite order. A longer run is acceptable.

The fault lies in how the two sides of the sort ratio share one piece of state. A timed click reverses the column's current direction, and the present `controllerSort` does the same: it reads the direction into `old` and passes `old == 1 ? 2 : 1` to `ChangeSorting`. `MedianPair` runs the two strictly in alternation, so each one always finds the direction that the other left behind.

Tracing the state shows the result. On an unsorted column, the first warm-up click gives direction 1 (ascending) and the second gives 2 (descending). In the first round the click finds 2 and sorts to 1, then the controller finds 1 and sorts to 2. The next round starts from 2 again, so the pattern repeats for any number of rounds. `grid` is therefore a median of ascending sorts only, and `alone` is a median of descending sorts only.

The header comment says that each round reverses the direction, which is true of each sort taken singly. It hides the fact that each side of the ratio only ever sees one direction. The click's reversal is the documented behaviour of the view's `SortByColumn`: direction 2 when the column sorts ascending, otherwise 1. The title double-click probably ends in that same call.

Whether the two directions cost the same is something I cannot assume. PRICE has many equal values, and the comparison for descending order may do different work or meet the data in a less favourable order. If the costs are equal, the present ratio is right by accident. If they differ, the difference leaks into a number that is meant to show only what the grid adds.

An example with assumed figures shows the effect. Say the controller alone needs 100 ms ascending and 125 ms descending, and the grid adds 110 ms to either. The present code divides 210 by 125, gets 1.68 and passes. With the directions separated, ascending gives 210 / 100 = 2.10, which breaks the 2x limit, and descending gives 235 / 125 = 1.88, which keeps it. With the two costs swapped, the present ratio would overstate the grid's share instead.

The breakdown has a milder form of the same problem. With 11 rounds, the `viewSort` loop starts from descending, so it times six ascending sorts and five descending ones. The `deferred` loop then starts from ascending and gets the opposite mix. Each median may therefore come from either direction, and the two parts cannot be set against one particular title click time.

The obvious repair is an untimed sort before each timed one, which puts the column in the opposite order. That is correct, but it spends one wasted sort of 100,000 rows for every measured one. A better order makes each timed step prepare the next: click to ascending, click to descending, controller to ascending, controller to descending. Every step then starts from the opposite order, and each round ends descending, which is where the next round has to begin.

`MedianPair` cannot express that, because it takes exactly two steps. I replace it with `MedianTurns`, which takes a list of `TimedStep` values, each with an untimed `prepare` and a timed `run`, and returns the medians in the same order. Load on a shared machine then weighs on all the steps in the list, which keeps the reason for timing in turns. `MedianMillis` has no remaining use once the breakdown is timed this way too, so it goes, and `<utility>` goes with `std::pair`.

`controllerSort` now takes the direction it is to produce instead of working it out from the current state. It still makes the same two calls, `ClearSorting` and then `ChangeSorting`. The click and `SortByColumn` keep reversing, since that is what they do for a user, so their direction depends on the order of the steps.

That dependence needs a guard. If a click ever failed to sort, the next sort would start from the wrong order, and a click that does nothing would also look wonderfully fast. So the preparation of each timed sort, `standing`, settles the grid and then checks that `GetDirection` gives the expected opposite direction. Because the check sits in the preparation, it stays out of the measured time. The breakdown's first preparation also checks the last controller sort of the ratio turns.

A failed check sets `inTurn` to false and the run continues to the end, so the numbers are still printed for diagnosis. Before the closing verdict the program then says that a sort did not start from the opposite order, and `ok` becomes false, so the exit code is 1. This is a new way for the benchmark to fail. It should not occur while `SortByColumn` keeps its documented rule.

The breakdown follows the same sequence: the view's sort in both directions, then the deferred update after a sort in both directions, then one paint. For the deferred step the sort belongs in the preparation, followed by `ValidateRect`, so the timed part still handles only `WM_KW_DEFERUPDATE` messages. I time the paint once per round, because it redraws the visible rows and I see no reason for its cost to depend on the direction. The comparison of row 0 with row 99,000 moves to `MedianTurns` with its preparations, its number of rounds and its limit as they are.

The visible costs are the output and the running time. Each column gets a ratio line and a breakdown line per direction, and the paint time moves to a line of its own. With 11 rounds a column goes from 46 sorts to 90, warm-up included, which is roughly double. That is about the least that measuring both directions with the same number of samples can cost. Anything that reads the old sort lines by their exact text would need adjusting, and that still has to be checked.

This program carries its own assertions, so what matters is what it pins down: each ratio has one direction on both sides, the 2x limit applies to each direction of each column, and every timed sort starts from the opposite order. A useful manual check is to make the click do nothing for a moment and confirm that the run reports the broken order and returns 1. It is also worth looking at the first real run, because a ratio that passed with mixed directions may turn out to exceed 2x in one of them. That would be a finding about the grid and no reason to loosen the limit.

@@ -2,7 +2,8 @@
 //  - a title double-click sort end to end: the click posted to the grid, then every
 //    message handled until the grid is repainted; against the data controller's sort
 //    alone (the same controller, the same two calls the grid makes: clear the sort, sort
-//    by the column), in the same run. Each round reverses the direction, as a click does.
+//    by the column), in the same run. Each sort starts from the column sorted the other
+//    way, as a repeated click does; ascending and descending have a ratio each.
 //  - one full paint of the grid at row 0 and at row 99,000.
 // The two sides of each ratio are timed in turns, so the load of a shared machine weighs
 // on both alike.
@@ -10,13 +11,14 @@
 //   cmake/wine-run build/win32/bench/bench_kw_dbgrid.exe [rounds]
 //
 // Prints each median in milliseconds and the ratios; the claims hold when the sort
-// end to end stays within 2x of the controller's sort and the paint at row 99,000
-// within 1.5x of the paint at row 0.
+// end to end stays within 2x of the controller's sort in both directions and the paint
+// at row 99,000 within 1.5x of the paint at row 0. A timed sort that does not start from
+// the column's opposite order fails the run: its time would compare unlike sorts.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "VCLSource/source/PosGrid/ukvDbHelperRows.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kGoods = 100000;
+// The controller's sort directions, and their names in the order they are timed.
+constexpr uint8_t kAscending = 1;
+constexpr uint8_t kDescending = 2;
+constexpr const char* kDirectionNames[] = {"ascending", "descending"};
 
 double Millis(const std::function<void()>& step) {
   LARGE_INTEGER f, a, b;
@@ -42,27 +48,25 @@
   return t[t.size() / 2];
 }
 
-double MedianMillis(int rounds, const std::function<void()>& step, const std::function<void()>& between = {}) {
-  std::vector<double> t;
+// A step to time, and its untimed preparation.
+struct TimedStep {
+  std::function<void()> prepare;
+  std::function<void()> run;
+};
+
+// Steps timed in turns, so that a machine whose load changes meanwhile weighs on all
+// alike. The median of each step, in the order of the steps.
+std::vector<double> MedianTurns(int rounds, const std::vector<TimedStep>& steps) {
+  std::vector<std::vector<double>> times(steps.size());
   for (int i = 0; i < rounds; ++i) {
-    if (between) between();
-    t.push_back(Millis(step));
+    for (size_t s = 0; s < steps.size(); ++s) {
+      steps[s].prepare();
+      times[s].push_back(Millis(steps[s].run));
+    }
   }
-  return Median(t);
-}
-
-// Two steps timed in turns, so that a machine whose load changes meanwhile weighs on
-// both alike; each step has its untimed preparation. The medians of a and of b.
-std::pair<double, double> MedianPair(int rounds, const std::function<void()>& prepareA, const std::function<void()>& a,
-                                     const std::function<void()>& prepareB, const std::function<void()>& b) {
-  std::vector<double> ta, tb;
-  for (int i = 0; i < rounds; ++i) {
-    prepareA();
-    ta.push_back(Millis(a));
-    prepareB();
-    tb.push_back(Millis(b));
-  }
-  return {Median(ta), Median(tb)};
+  std::vector<double> medians;
+  for (const auto& t : times) medians.push_back(Median(t));
+  return medians;
 }
 
 // Handles every queued message (posted ones, then the paints they asked for).
@@ -99,17 +103,25 @@
       ::UpdateWindow(h);
     };
   };
-  auto controllerSort = [&](TkwColumn* col) {
-    return [&, col] {
-      const uint8_t old = c.Info().SortingFields().GetDirection(col->DbField());
+  auto controllerSort = [&](TkwColumn* col, uint8_t direction) {
+    return [&, col, direction] {
       c.ClearSorting();
-      c.ChangeSorting(col->DbField(), old == 1 ? 2 : 1);
+      c.ChangeSorting(col->DbField(), direction);
     };
   };
   // The grid's notices of the controller's sort are handled untimed, without painting.
   auto settle = [&] {
     Drain();
     ::ValidateRect(h, nullptr);
+  };
+  // The preparation of a timed sort: the grid settled, and the column seen to stand in
+  // the direction the sort is to reverse.
+  bool inTurn = true;
+  auto standing = [&](TkwColumn* col, uint8_t direction) {
+    return [&, col, direction] {
+      settle();
+      inTurn = inTurn && c.Info().SortingFields().GetDirection(col->DbField()) == direction;
+    };
   };
   auto paint = [&] {
     ::InvalidateRect(h, nullptr, FALSE);
@@ -120,30 +132,40 @@
   bool ok = true;
   for (TkwColumn* col : {f.name, f.price}) {
     clickSort(col)();  // warm-up: the sort keys' caches, the glyphs
-    clickSort(col)();
-    const auto [grid, alone] = MedianPair(rounds, settle, clickSort(col), settle, controllerSort(col));
-    settle();
-    std::printf("sort by %-6s title click to repainted grid %9.1f ms, controller alone %9.1f ms, ratio %.2f\n",
-                col->FieldName().c_str(), grid, alone, grid / alone);
-    ok = ok && grid / alone <= 2.0;
+    clickSort(col)();  // leaves the column descending, where each round begins
+    // Each sort reverses the order the one before it left, so both sides of a ratio sort
+    // the same way from the same order and no sort is spent on preparation.
+    const std::vector<double> sorts = MedianTurns(rounds, {{standing(col, kDescending), clickSort(col)},
+                                                           {standing(col, kAscending), clickSort(col)},
+                                                           {standing(col, kDescending), controllerSort(col, kAscending)},
+                                                           {standing(col, kAscending), controllerSort(col, kDescending)}});
     // Where the grid's time goes: its sort call, the deferred update it posted, the paint.
-    const double viewSort = MedianMillis(rounds, [&] { f.View().SortByColumn(col, true); }, settle);
-    settle();
-    const double deferred = MedianMillis(
-        rounds,
-        [&] {
-          MSG m;
-          while (::PeekMessageW(&m, h, TJbDbGrid::WM_KW_DEFERUPDATE, TJbDbGrid::WM_KW_DEFERUPDATE, PM_REMOVE))
-            ::DispatchMessageW(&m);
-        },
-        [&] {
-          f.View().SortByColumn(col, true);
-          ::ValidateRect(h, nullptr);
-        });
-    settle();
-    const double repaint = MedianMillis(rounds, paint);
-    std::printf("  the view's sort call %.1f ms, the deferred update (no paint) %.1f ms, a paint %.1f ms\n", viewSort, deferred,
-                repaint);
+    auto viewSort = [&] { f.View().SortByColumn(col, true); };
+    auto sortedUnpainted = [&](uint8_t from) {
+      return [&, from] {
+        standing(col, from)();
+        viewSort();
+        ::ValidateRect(h, nullptr);
+      };
+    };
+    auto deferred = [&] {
+      MSG m;
+      while (::PeekMessageW(&m, h, TJbDbGrid::WM_KW_DEFERUPDATE, TJbDbGrid::WM_KW_DEFERUPDATE, PM_REMOVE))
+        ::DispatchMessageW(&m);
+    };
+    const std::vector<double> parts = MedianTurns(rounds, {{standing(col, kDescending), viewSort},
+                                                           {standing(col, kAscending), viewSort},
+                                                           {sortedUnpainted(kDescending), deferred},
+                                                           {sortedUnpainted(kAscending), deferred},
+                                                           {settle, paint}});
+    for (size_t d = 0; d < 2; ++d) {
+      const double grid = sorts[d], alone = sorts[d + 2];
+      std::printf("sort by %-6s %-10s title click to repainted grid %9.1f ms, controller alone %9.1f ms, ratio %.2f\n",
+                  col->FieldName().c_str(), kDirectionNames[d], grid, alone, grid / alone);
+      std::printf("  the view's sort call %.1f ms, the deferred update (no paint) %.1f ms\n", parts[d], parts[d + 2]);
+      ok = ok && grid / alone <= 2.0;
+    }
+    std::printf("  a paint %.1f ms\n", parts[4]);
   }
   c.ClearSorting();
   settle();
@@ -156,9 +178,12 @@
       paint();  // the glyphs of these rows' texts are in the caches
     };
   };
-  const auto [top, end] = MedianPair(rounds * 3, at(1), paint, at(99001), paint);
+  const std::vector<double> paints = MedianTurns(rounds * 3, {{at(1), paint}, {at(99001), paint}});
+  const double top = paints[0], end = paints[1];
   std::printf("paint at row 0 %9.2f ms, at row 99000 %9.2f ms, ratio %.2f\n", top, end, end / top);
   ok = ok && end / top <= 1.5;
+  if (!inTurn) std::printf("NOT timed as meant: a sort did not start from the column's opposite order\n");
+  ok = ok && inTurn;
   std::printf("%s\n", ok ? "within the claims (sort 2x, paint 1.5x)" : "NOT within the claims (sort 2x, paint 1.5x)");
   return ok ? 0 : 1;
 }
